The hosted bank benchmark times only banks with one 48 MiB sample of random bytes. Deflate cannot shrink such bytes, so even the deflated run gives the inflate code almost no work. The cost of creating thousands of small files while unpacking is not measured at all. Add runs for a deflated bank whose sample really compresses, and for banks that split the same amount of data over thousands of samples, both stored and deflated. Report the sample count and the unpacked size next to the archive size. The two existing benchmarks must keep their names and archives, so that their earlier figures stay comparable.

The benchmark describes itself as covering download, hashing, unpacking and the move into the cache, but its archives exercise the unpacking in a narrow way. fetchBank takes a single bool, deflate, and always builds the same three entries: the folder, bank.json and one gong.raw of SAMPLE_BYTES. The only thing that varies is whether that one sample is stored or deflated.

The deflated variant is weaker than its comment suggests. The comment says the two benchmarks differ by the inflate step, which is formally true, but the data comes from noise, which fills every 8-byte word straight from a std::mt19937_64. Deflate finds nothing to gain in such bytes, and zlib falls back to stored blocks for data like that. Inflating those blocks is little more than copying, so a slowdown in Huffman decoding or match copying would hardly show in BM_FetchDeflatedBank.

The other gap is the number of files. A sample bank typically holds many samples, and each of them probably costs the unpacker a path check, a file creation and a close. With one 48 MiB file, those costs vanish beside the bytes written. If the work per entry became ten times slower, neither of the present benchmarks would say so.

So the archive needs three properties that vary: how many samples share the data, whether the data compresses, and whether it is deflated. I put them into a small BankShape struct and pass that to fetchBank in place of the bool. Two more bool or size parameters would also work, but the archive building would then grow inside a function that already handles the scratch folder, the environment and the server. Moving it into bankArchive leaves fetchBank with one line that says what it serves.

I considered simply changing the data behind BM_FetchDeflatedBank to something compressible. That would silently give an existing benchmark name a different meaning, and its earlier figures could no longer be compared. An incompressible deflated sample is also a legitimate case, since noisy recordings behave much like it. I therefore keep both existing benchmarks and add BM_FetchQuietBank beside them.

For the compressible data I want something deterministic, because the digest should be the same on every run. A decaying sine would look more like a gong, but its low bits depend on the math library. Masking the random words is enough: with 0x00FF00FF00FF00FF, every second byte becomes zero, which reads as 16-bit samples below 256. Half the bytes are then one symbol that Huffman coding makes very short, while the other half still carries random content, so the archive shrinks clearly without collapsing to almost nothing.

As an example, take a generated word 0x1122334455667788. The present code copies it into the sample unchanged. With quiet false, the mask is all ones and the same word still goes in. With quiet true, the word becomes 0x0022004400660088, which a little-endian machine stores as 88 00 66 00 44 00 22 00. On a big-endian machine the zeros land on the other byte of each pair, which compresses just as well.

For the file count I keep the total constant, so that runs differ by shape and not by amount of data. SAMPLE_BYTES is 50,331,648, and dividing it by MANY_SAMPLES, 3072, gives 16,384 bytes per sample with no remainder. Both that size and the full 48 MiB are multiples of 8, so the loop that fills whole words leaves no zero tail. With the folder and bank.json, the archive has 3074 entries, while the default ZipUnpackLimits allow 10,000, so the fetch has no reason to refuse it. The count also fits the 16-bit entry field that zipBytes writes without zip64.

The existing archives must come out byte for byte as before. The generator is still seeded with 7, only now once per archive in bankArchive, and each sample draws from it in turn. For one sample this yields the same sequence as today. The first sample gets no number in its name, so it remains gong.raw, and later ones are gong1.raw, gong2.raw and so on. The entry order is also unchanged: folder, bank.json, then samples. Sharing the generator across samples also means the many small files do not all hold the same contents.

Among the new runs, BM_FetchManyStoredSamples compares directly with BM_FetchStoredBank: the sample bytes have the same total and are stored in both, so most of the difference is the cost per entry, apart from the extra zip headers. BM_FetchManyQuietSamples does the same against BM_FetchQuietBank. I leave out a stored quiet bank, because stored bytes should cost the same to copy whatever they contain, and a deflated noise bank with many files would add little beyond these two pairs. The new runs use the same five iterations, milliseconds and real time as the present ones.

The reported figures need a little care. SetBytesProcessed counts archive bytes, and for a quiet bank the archive is smaller than what lands on disk, so its throughput should not be read against the stored bank's without knowing that. I keep that definition, since changing it would alter existing output, and add two counters next to archive_MB. The samples counter is the file count, 1 or 3072, and sample_MB is SAMPLE_BYTES in millions of bytes, about 50.3 for all five runs. Both existing benchmarks gain these counters too, which is an addition to their output only.

There is no unit test for the benchmark itself, so running it is the check. Each of the five runs should finish without an error, and archive_MB should stay just above 50.3 for the noise banks and fall clearly below it for the two quiet ones. If a quiet archive came out as large as a stored one, the masking or the deflate flag would be wrong. It is also worth confirming that the digests for BM_FetchStoredBank and BM_FetchDeflatedBank match those of the present code. Preparing the quiet archives costs some compression time at zlib level 9, but that happens before the server starts and is not part of what is being measured.

@@ -1,5 +1,7 @@
-// Fetching a hosted bank of about 50 MB from a loopback HTTPS server:
-// download with hashing, unpacking and the move into the cache, end to end.
+// Fetching hosted banks that unpack to about 50 MB from a loopback HTTPS
+// server: download with hashing, unpacking and the move into the cache, end
+// to end. The banks differ in the work they give the unpacking: one large
+// sample or thousands of small ones, data that deflate can shrink or not.
 // The cache entry is removed between iterations, outside the timing.
 #include "bank_files.h"
 #include "hosted_bank_download.h"
@@ -15,35 +17,63 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds a zip holding a bank folder, a bank.json and one sample of pseudo-random bytes, writes it
+// Builds a zip holding a bank folder, a bank.json and the samples a BankShape asks for, writes it
 // into a scratch folder that a loopback HTTPS test server serves, and times fetchHostedBank on its
 // URL against the archive's SHA-256 digest. The server lives in an inner block so it stops before
 // the counters are set, and the scratch folder is removed on both exits after mkdtemp succeeds.
 // Here 48 << 20 is 50,331,648 bytes, about 50 MB.
 constexpr size_t SAMPLE_BYTES = size_t (48) << 20;
+// Split over this many files, the same bytes come to 16 KiB each. By default a fetch accepts up to
+// 10,000 entries.
+constexpr size_t MANY_SAMPLES = 3072;
 
-// Sample data compresses about as badly as noise does.
-std::string noise (size_t bytes)
+struct BankShape
 {
-	// The fixed seed gives the same archive, and so the same digest, on every run.
-	std::mt19937_64 random (7);
+	size_t samples; // files, which share SAMPLE_BYTES equally
+	bool quiet;     // 16-bit samples below 256, which deflate shrinks; else noise, which it cannot
+	bool deflate;   // else the samples are stored as they are
+};
+
+std::string sampleData (std::mt19937_64& random, size_t bytes, bool quiet)
+{
+	// Quiet data has a zero in every second byte.
+	const uint64_t mask = quiet ? uint64_t (0x00FF00FF00FF00FF) : ~uint64_t (0);
 	std::string out (bytes, '\0');
 	// Only whole 8-byte words are filled; a size that is not a multiple of 8 would leave trailing
-	// zero bytes, which 48 MiB never does.
+	// zero bytes, which 48 MiB and 16 KiB never do.
 	for (size_t i = 0; i + 8 <= bytes; i += 8)
 	{
-		const uint64_t v = random ();
+		const uint64_t v = random () & mask;
 		std::memcpy (&out[i], &v, 8);
 	}
 	return out;
 }
 
-void fetchBank (benchmark::State& state, bool deflate)
+std::string bankArchive (const BankShape& shape)
+{
+	std::vector<tavik::test::ZipEntry> entries = {
+		tavik::test::ZipEntry::folder ("Bench Bank/"),
+		tavik::test::ZipEntry::file ("Bench Bank/bank.json", "{\"format\":\"tavik-sound-pack/v1\"}")};
+	// The fixed seed gives the same archive, and so the same digest, on every run.
+	std::mt19937_64 random (7);
+	for (size_t i = 0; i < shape.samples; ++i)
+	{
+		const std::string number = i == 0 ? "" : std::to_string (i);
+		entries.push_back (tavik::test::ZipEntry::file (
+			"Bench Bank/samples/gong" + number + ".raw", sampleData (random, SAMPLE_BYTES / shape.samples, shape.quiet)));
+		entries.back ().deflate = shape.deflate;
+	}
+	return tavik::test::zipBytes (entries);
+}
+
+void fetchBank (benchmark::State& state, const BankShape& shape)
 {
 	char pattern[] = "/tmp/zorv_bank_bench_XXXXXX";
 	const char* made = ::mkdtemp (pattern);
@@ -58,13 +88,7 @@
 	const tavik::test::ScopedVariable dataHome ("XDG_DATA_HOME", (root + "/data").c_str ());
 	const tavik::test::ScopedVariable proxy ("https_proxy", nullptr);
 
-	tavik::test::ZipEntry samples = tavik::test::ZipEntry::file ("Bench Bank/samples/gong.raw", noise (SAMPLE_BYTES));
-	// With deflate false the sample is stored as is, so the two benchmarks differ by the inflate
-	// step.
-	samples.deflate = deflate;
-	const std::string archive = tavik::test::zipBytes (
-		{tavik::test::ZipEntry::folder ("Bench Bank/"),
-	     tavik::test::ZipEntry::file ("Bench Bank/bank.json", "{\"format\":\"tavik-sound-pack/v1\"}"), samples});
+	const std::string archive = bankArchive (shape);
 	std::ofstream (root + "/served/bank.zip", std::ios::binary)
 		.write (archive.data (), static_cast<std::streamsize> (archive.size ()));
 	// The digest covers the exact archive bytes served, so the fetch checks the download against
@@ -98,14 +122,23 @@
 	// Throughput counts archive bytes, not unpacked bytes, for the iterations that ran.
 	state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * archive.size ()));
 	state.counters["archive_MB"] = static_cast<double> (archive.size ()) / 1e6;
+	state.counters["sample_MB"] = static_cast<double> (SAMPLE_BYTES) / 1e6;
+	state.counters["samples"] = static_cast<double> (shape.samples);
 	fs::remove_all (root);
 }
 
-void BM_FetchStoredBank (benchmark::State& state) { fetchBank (state, false); }
-void BM_FetchDeflatedBank (benchmark::State& state) { fetchBank (state, true); }
+// Deflated noise gives inflate little to do but copy; the quiet banks make it decode.
+void BM_FetchStoredBank (benchmark::State& state) { fetchBank (state, {1, false, false}); }
+void BM_FetchDeflatedBank (benchmark::State& state) { fetchBank (state, {1, false, true}); }
+void BM_FetchQuietBank (benchmark::State& state) { fetchBank (state, {1, true, true}); }
+void BM_FetchManyStoredSamples (benchmark::State& state) { fetchBank (state, {MANY_SAMPLES, false, false}); }
+void BM_FetchManyQuietSamples (benchmark::State& state) { fetchBank (state, {MANY_SAMPLES, true, true}); }
 
 BENCHMARK (BM_FetchStoredBank)->Unit (benchmark::kMillisecond)->UseRealTime ()->Iterations (5);
 BENCHMARK (BM_FetchDeflatedBank)->Unit (benchmark::kMillisecond)->UseRealTime ()->Iterations (5);
+BENCHMARK (BM_FetchQuietBank)->Unit (benchmark::kMillisecond)->UseRealTime ()->Iterations (5);
+BENCHMARK (BM_FetchManyStoredSamples)->Unit (benchmark::kMillisecond)->UseRealTime ()->Iterations (5);
+BENCHMARK (BM_FetchManyQuietSamples)->Unit (benchmark::kMillisecond)->UseRealTime ()->Iterations (5);
 
 } // namespace
 
